The code that reads style rules writes out the same kind of character scan by hand four times: three times in `CSVGStyleRule::setBodyText` and once in `CSVGElementStyle::parseCss` for the end of a class selector. Each copy has its own bounds check and its own mix of blanks, semicolons and braces, so it is hard to see which characters end a value and which merely separate declarations. Please state those character rules once, by name, and remove the repeated scanning. The parsed rules must stay exactly the same, including values with plain spaces such as `font-family:Noto Sans`.

`setBodyText` moves through the text with three separate loops. The first skips leading blanks, the second walks `end` forward from `colon + 1` until the value stops, and the third skips whatever lies between two declarations. `parseCss` has a fourth loop, which moves `selEnd` to the end of the selector. All four do the same thing: advance an index while it is inside the text and the character belongs to some set.

The awkward part is that the sets are spelled inside the loop conditions. The value loop tests for a semicolon, tab, carriage return and line feed, while the gap loop tests `isBlank` or a semicolon. These two sets differ only in the plain space, and that difference is deliberate, because a font name may contain spaces. Today a reader has to compare two differently written conditions to discover this, and someone who changes one of them can easily miss the other.

I want one small helper, `skipWhile`, which takes the text, a start position and a character test, and returns the first position that does not match, or the size of the text. Next to `isBlank` I put three tests: `isSeparator` for blanks and semicolons, `isValueChar` for a plain space or anything that is not a separator, and `isSelectorChar` for anything that is neither blank nor an opening brace. Defining `isValueChar` through `isSeparator` makes the single exception explicit, and the comment about `Noto Sans` moves there with it.

Splitting the body on semicolons would be shorter still, but it would change results. A tab or line break also ends a value at present, so a body whose declarations stand on separate lines without semicolons is still cut at the line breaks. A regular expression could express the same sets, but it would hide the positions that the surrounding code relies on. A plain function pointer is enough for the test, since none of the tests needs any state, so I see no reason for a template.

Take `fill:red; font-family:Noto Sans`. Under the present loops the first value starts at position 5 and ends at the semicolon at position 8, the gap loop moves `pos` to 10, and the second value runs from 22 to the end at 31, which keeps the space in `Noto Sans`. With the helper, `isValueChar` accepts positions 5 to 7 and rejects 8, `isSeparator` accepts 8 and 9, and the second value again ends at 31. For the selector in `.a,.b{fill:red}`, `selEnd` starts at 1 and stops at the brace at position 5 both before and after, so `selectorText` is `a,.b`.

One asymmetry has to survive. The leading loop skips only blanks, whereas the loop after a declaration also skips semicolons. For `;fill:red` the first name therefore begins at position 0 and includes the semicolon. Using `isSeparator` at the start would look tidier, but it would turn that name into `fill`, which is a different result. I keep `isBlank` there and leave the question of malformed input out of this work.

The bounds need the same care. When the colon is the last character, `colon + 1` equals the size, so the helper returns it at once and the value is empty, as it is now. The helper compares the position with the size before it reads a character, in the same order as the current loops. `n` stays in `setBodyText`, because the outer loop and the branch without a colon still use it. In `parseCss`, the step that moves to the next dot with `++pos` and `continue` also stays: it looks for one fixed character and shares no character set with the others.

Nothing changes for callers, because the helpers live in the anonymous namespace and no signature moves. The existing style sheet test sets `fill:url(#g1);stroke:url(#g12)` and expects `g1` as the only referenced id, which exercises the semicolon boundary. Useful additional checks would pin a value containing a space, a value ended by a tab or line feed, a body that starts with a semicolon, a trailing colon, and a selector followed by a space before its brace. They should pass both before and after the work.

@@ -16,6 +16,32 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
+
+// What may stand between two declarations.
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char(';');
+}
+
+// A plain space does not end a value, so "font-family:Noto Sans" stays whole.
+bool isValueChar(QChar c)
+{
+    return c == QLatin1Char(' ') || !isSeparator(c);
+}
+
+bool isSelectorChar(QChar c)
+{
+    return !isBlank(c) && c != QLatin1Char('{');
+}
+
+// The first position from pos on whose character does not match, or the size of the text.
+int skipWhile(const QString &text, int pos, bool (*matches)(QChar))
+{
+    const int n = text.size();
+    while (pos < n && matches(text.at(pos)))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 // ---- CSVGStyleRule ----
@@ -46,9 +72,7 @@
     m_bodyText = text;
     m_properties.clear();
     const int n = text.size();
-    int pos = 0;
-    while (pos < n && isBlank(text.at(pos)))
-        ++pos;
+    int pos = skipWhile(text, 0, isBlank);
     while (pos < n) {
         QString name;
         QString value;
@@ -60,20 +84,12 @@
             pos = n;
         } else {
             name = text.mid(pos, colon - pos);
-            int end = colon + 1;
-            while (end < n) {
-                const QChar c = text.at(end);
-                // A plain space does not end a value, so "font-family:Noto Sans" stays whole.
-                if (c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                    break;
-                ++end;
-            }
+            const int end = skipWhile(text, colon + 1, isValueChar);
             value = text.mid(colon + 1, end - colon - 1);
             pos = end;
         }
         m_properties.insert(name.trimmed(), value.trimmed());
-        while (pos < n && (isBlank(text.at(pos)) || text.at(pos) == QLatin1Char(';')))
-            ++pos;
+        pos = skipWhile(text, pos, isSeparator);
     }
 }
 
@@ -170,9 +186,7 @@
             ++pos;
             continue;
         }
-        int selEnd = pos + 1;
-        while (selEnd < n && !isBlank(css.at(selEnd)) && css.at(selEnd) != QLatin1Char('{'))
-            ++selEnd;
+        const int selEnd = skipWhile(css, pos + 1, isSelectorChar);
         const QString selectorText = css.mid(pos + 1, selEnd - pos - 1);
         const int open = css.indexOf(QLatin1Char('{'), selEnd);
         // A rule without its opening or closing brace ends the parse; rules read before it stay.
